The SpeedTest controller tests can pass without creating the situation they are named for. The abandoned worker keeps the board for a fixed half second, so on a slow machine it may be gone before the second start or the destructor. A failed setup also does not stop the test that asked for it, a lone status counts as the second run's report, and the run meant to fail by itself is waited for without limit and its error is not checked. Please make these tests establish their situation reliably, and fail when they cannot.

Two of the three controller tests share one idea: an abandoned worker is still doing something when the controller starts another worker or is destroyed. They are only worth having if that is true at the moment it matters. Right now the fixture arranges it with a sleep, and nothing afterwards confirms that the sleep was long enough.

stallFirstStatus connects a direct handler that sleeps for 500ms on the first status it hears, and it returns once stalled is true. From then on the test thread races the sleep. It has to call stop, build new parameters, which writes the design file again, and call start. If the sleep is over by then, the worker goes on with its passes, reads abort at the head of the next one and closes the board.

Take a test thread that is descheduled for 600 ms between seeing stalled and calling start for the second time. Under the present lines the worker's 500 ms are over, stop has already told it to end, and the second run may find a free board. StartRightAfterStopWaitsForTheAbandonedWorker then passes even if the controller does not wait at all. The same delay lets DestroyingTheControllerStopsAndWaitsForItsWorkers pass with a destructor that has no busy worker left to wait for.

A longer sleep would only move the threshold and would slow down each good run. I prefer a hold that the test ends itself: the worker blocks in its first status on a condition variable until releaseWorker is called. With the same 600 ms delay the worker is still in its handler when the second start comes, because only the release or a 20 s limit lets it go.

The limit is needed because of the failure path. If an assertion returns from the test before the release, the controller's destructor waits for a worker that nobody will wake. With wait_for and 20s, that costs time but does not hang. The limit must not hide a lost hold either, so releaseWorker checks that the state is still Held and fails the test if the worker has already moved on.

The destructor test needs one more detail. Releasing the worker as the last statement of the scope could let it finish before the destructor begins. The handler therefore sleeps for another 200ms after the release and only then sets the state to Over. This is still a timed window, but it now starts right before the destructor, with no design file or second start inside it. Closing it completely would mean releasing the worker from within the destructor, and the test has no safe way to do that.

Once the scope has ended, holdOver must be true, because SpeedTest promises that its destructor waits for every worker still running. That states the waiting directly: a destructor that returned early would leave the state at Released during those 200 ms. The existing boardFree check stays beside it, and the two answer different questions, namely whether the destructor waited and whether the board was closed.

The start test can now also look at the time before the release. While the first worker holds the board, the second has nothing to report, and anything the first one sent belongs to an abandoned run that the controller drops. So a waitFor of 200ms for any event at all must come back false, and boardFree must be false as well. After the release the second run reports, the hold is over, and exactly one Info has been heard.

A second weakness lies in how the helper fails. stallFirstStatus uses ASSERT_NE and ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function it stands in. Both tests call the helper plainly, so after a failed setup they carry on and report follow-up failures from a situation that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The destructor test also ignores the result of start, so I assert it the way the other two tests do.

secondRunReports is looser than its own comment about a board report followed by a status. It searches for the latest Info from the end, and when there is none the iterator is rend, so any_of covers the whole log. For a log holding a single Status it returns true today, although no second run has reported its board. With a check against rend it returns false for that log. For Info followed by Status it returns true both before and after, and an Error still ends the wait at once.

NothingOfAnAbandonedRunReachesTheNewOne has its own unproven setup. Its comment says that the first worker ends with an error of its own and that all of its signals are still queued, but the test only checks that the fault was injected. I attach a second Recorder directly to the abandoned worker, before the handler that injects the fault. Any status that injects the fault is therefore recorded too, and the log must end with the run's single Error. The controller's own recorder must still be empty at that point, since the event loop has not run.

In the same test abandoned->wait() has no limit, so if the injected fault did not end the run, the whole test program would stand still. QThread::wait takes milliseconds and returns false on timeout, and 20000 matches the 20 s used elsewhere in the fixture. A failed assertion there leaves the test while the worker is still running. The handlers refer to faulted and to the new recorder, so both have to be declared before the SpeedTest object, whose destructor then waits for the worker while they still exist.

I considered checking that the list line says in use, rather than that it does not say free. The negative form relies only on the word that boardFree already looks for, so it makes no new assumption about the host's text. The shared state goes behind one mutex instead of several atomics, because the condition variable needs a mutex anyway and the four states follow a single order.

None of this changes what the controller is expected to do. The existing checks stay, and the new ones follow from what SpeedTest already promises: an abandoned worker's signals are dropped on the next start, the new worker keeps off the board until it is closed, and destruction waits. What the tests pin down afterwards is that each of those promises is tested against a worker that really is in the way, or one that really has failed.

@@ -545,10 +545,12 @@
 // An error, or the latest board report followed by a status.
 bool secondRunReports(const std::vector<Event>& events)
 {
-    // The latest Info is searched from the end; with none, info is rend and any status counts.
+    // The latest Info is searched from the end; with none, no run has reported its board yet and a
+    // status alone does not count.
     const auto info = std::find_if(events.rbegin(), events.rend(), [](const Event& e) { return e.kind == Event::Info; });
     return count(events, Event::Error) > 0 ||
-           std::any_of(events.rbegin(), info, [](const Event& e) { return e.kind == Event::Status; });
+           (info != events.rend() &&
+            std::any_of(events.rbegin(), info, [](const Event& e) { return e.kind == Event::Status; }));
 }
 
 class SpeedTestTest : public WorkerTest {
@@ -562,9 +564,10 @@
         return params;
     }
 
-    // Holds the controller's current worker for half a second in its first status, between two
-    // library calls and with the board open; returns once it is held there.
-    void stallFirstStatus(SpeedTest& test)
+    // Holds the controller's current worker in its first status, between two library calls and with
+    // the board open, until releaseWorker; returns once it is held there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a held worker ends.
+    void holdFirstStatus(SpeedTest& test)
     {
         // The controller's workers are its children; right after the first start there is only
         // one.
@@ -573,20 +576,52 @@
         QObject::connect(
             worker, &Thread::status, worker,
             [this] {
-                // exchange lets only the first status sleep; later statuses pass at once.
-                if (!stalled.exchange(true))
-                    std::this_thread::sleep_for(500ms);
+                std::unique_lock lock(holdMutex);
+                // Only the first status is held; later statuses pass at once.
+                if (hold != Hold::None)
+                    return;
+                hold = Hold::Held;
+                holdChanged.notify_all();
+                // Limited, so a test that fails before the release does not hang in the
+                // controller's destructor.
+                holdChanged.wait_for(lock, 20s, [this] { return hold == Hold::Released; });
+                lock.unlock();
+                // Stays a little longer, so a controller destroyed right after the release still
+                // has a running worker to wait for.
+                std::this_thread::sleep_for(200ms);
+                lock.lock();
+                hold = Hold::Over;
             },
             Qt::DirectConnection);
-        // stalled is set as the sleep begins, so leaving the loop means the worker is holding the
-        // board inside that sleep.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!stalled && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(stalled);
-    }
-
-    std::atomic<bool> stalled{false};
+        std::unique_lock lock(holdMutex);
+        ASSERT_TRUE(holdChanged.wait_for(lock, 20s, [this] { return hold == Hold::Held; }))
+            << "the worker reported no status";
+    }
+
+    // Lets the held worker go on; fails the test when it was no longer held.
+    void releaseWorker()
+    {
+        {
+            std::lock_guard lock(holdMutex);
+            EXPECT_TRUE(hold == Hold::Held) << "the worker went on before its release";
+            hold = Hold::Released;
+        }
+        holdChanged.notify_all();
+    }
+
+    // True once the released worker has left its first status.
+    bool holdOver()
+    {
+        std::lock_guard lock(holdMutex);
+        return hold == Hold::Over;
+    }
+
+private:
+    enum class Hold { None, Held, Released, Over };
+
+    std::mutex holdMutex;  // guards hold
+    std::condition_variable holdChanged;
+    Hold hold = Hold::None;
 };
 
 TEST_F(SpeedTestTest, StartRightAfterStopWaitsForTheAbandonedWorker)
@@ -597,18 +632,30 @@
     recorder.listen(&test, Qt::AutoConnection);
 
     ASSERT_TRUE(test.start(params()));
-    stallFirstStatus(test);
+    ASSERT_NO_FATAL_FAILURE(holdFirstStatus(test));
     test.stop();
-    // The new worker must wait until the stalled one closes the board; a board error here would
-    // fail the loop below.
     ASSERT_TRUE(test.start(params()));
+    // The new worker must wait until the held one closes the board: until the release it has
+    // nothing to report, and what the held one sent is dropped.
+    EXPECT_FALSE(recorder.waitFor([](const std::vector<Event>& events) { return !events.empty(); }, 200ms))
+        << "something was heard while the abandoned worker held the board";
+    EXPECT_FALSE(boardFree()) << lineOf(serial);
+    releaseWorker();
+
     EXPECT_TRUE(recorder.waitFor(secondRunReports));
-    for (const Event& e : recorder.events())
+    EXPECT_TRUE(holdOver()) << "the new run reported before the abandoned worker went on";
+    const auto events = recorder.events();
+    for (const Event& e : events)
         EXPECT_NE(e.kind, Event::Error) << e.error;
+    EXPECT_EQ(count(events, Event::Info), 1u);
 }
 
 TEST_F(SpeedTestTest, NothingOfAnAbandonedRunReachesTheNewOne)
 {
+    // Used in the abandoned worker's thread, so they must outlive the controller, which waits for
+    // that thread when it is destroyed.
+    Recorder own;
+    std::atomic<bool> faulted{false};
     SpeedTest test(nullptr);
     Recorder recorder;
     recorder.listen(&test, Qt::AutoConnection);
@@ -617,9 +664,11 @@
     // Kept as a raw pointer, since after stop the controller no longer tracks it.
     Thread* abandoned = test.findChild<Thread*>();
     ASSERT_NE(abandoned, nullptr);
+    // What the worker itself reports, heard in its own thread. Connected before the fault's
+    // handler, so the status that injects the fault is recorded too.
+    own.listen(abandoned, Qt::DirectConnection);
     // Its first status fails its next read, so it ends with an error of its own. Nothing it sent
     // has been heard yet when the user stops it and starts again: all of it is still queued.
-    std::atomic<bool> faulted{false};
     QObject::connect(
         abandoned, &Thread::status, abandoned,
         [&] {
@@ -631,8 +680,13 @@
         Qt::DirectConnection);
     // Waits on the thread itself without running the event loop, so none of its signals have been
     // delivered yet.
-    abandoned->wait();
+    ASSERT_TRUE(abandoned->wait(20000)) << "the abandoned run did not end by itself";
     ASSERT_TRUE(faulted);
+    const auto ownEvents = own.events();
+    ASSERT_FALSE(ownEvents.empty());
+    EXPECT_EQ(count(ownEvents, Event::Error), 1u);
+    EXPECT_EQ(ownEvents.back().kind, Event::Error);
+    EXPECT_TRUE(recorder.events().empty()) << "heard before the event loop ran";
     test.stop();
     ASSERT_TRUE(test.start(params()));
 
@@ -651,11 +705,15 @@
 {
     {
         SpeedTest test(nullptr);
-        test.start(params());
-        stallFirstStatus(test);
+        ASSERT_TRUE(test.start(params()));
+        ASSERT_NO_FATAL_FAILURE(holdFirstStatus(test));
         test.stop();
-        test.start(params());  // waits behind the first, which holds the board
-    }
+        ASSERT_TRUE(test.start(params()));  // waits behind the first, which holds the board
+        EXPECT_FALSE(boardFree()) << lineOf(serial);
+        // The last step, so the first worker is still on its way out when the destructor begins.
+        releaseWorker();
+    }
+    EXPECT_TRUE(holdOver()) << "the destructor did not wait for the first worker";
     EXPECT_TRUE(boardFree()) << lineOf(serial);
 }
 
